When the folder that holds a server's socket is deleted, for example by a cleaner of temporary files, a reader thread that is watching it goes deaf. It keeps waiting for events about the deleted folder, so a server published later at the same path is not noticed and the client stays without frames until it is restarted. The reader should find such a server once the folder is back. Similarly, a reader started before the folder exists looks at the path every 250 ms from then on. While it waits for a socket, it should return to event-driven waiting once the folder can be watched.

The reader learns about a newly published socket through an inotify watch on the socket's folder. The constructor sets this watch up once, with `IN_CREATE | IN_MOVED_TO`, and no later line there or in the two loops sets it up again. An inotify watch belongs to the directory's inode, not to its path. If the directory is deleted and another one is made under the same name, the old watch says nothing about the new directory.

The kernel does announce the end of a watch, with an `IN_IGNORED` event that carries no name. The event loop in `waitForChange()` reads that event but does not understand it. `named` becomes true only for an event whose name equals `socketName_` or for `IN_Q_OVERFLOW`. An `IN_IGNORED` event has `len` 0 and neither property, so the loop goes back to `poll()`. The inotify descriptor is still valid, so `poll()` waits without a timeout for events that can no longer come.

The connected case ends in the same state. In `serve()` the `IN_IGNORED` event makes the descriptor readable, `drain()` throws the event away, and `replaced()` finds the socket gone, so the connection finishes with `End::Replaced`. `run()` then looks at the path, finds no socket and waits on a watch that has already delivered its last event.

There is a milder form of the same weakness at the start. If the folder does not exist when the constructor runs, `inotify_add_watch()` fails and `watch_` is reset. Both loops then use `kLookIntervalMs`, which is correct but wakes the thread four times a second for as long as the client lives, even if the folder appears a moment later.

Both problems have one cause, which is that the watch is set up in the constructor only. I therefore move the set-up into a helper, `watchFolder()`, and let `run()` call it whenever `watch_` is empty, just before it reads the socket's version. The constructor no longer needs to arm anything, because the first pass of `run()` does it, and the client code calls `run()` on the object anyway.

The order in `run()` matters. If I looked at the socket first and set the watch up afterwards, a publisher could rename its socket into place between the two steps, and the reader would sleep through it. With the watch set up first, a socket that appears before the look is seen by the look, and one that appears later causes an event. When the watch cannot be set up, `waitForChange()` returns after a poll that times out at 250 ms, and the next pass of `run()` tries again.

Relying on `IN_IGNORED` alone is not quite enough. The kernel sends it when the directory's inode is really released, and a process that still has the deleted directory open delays that. The sharing layer has functions that work on a descriptor of the open sources folder, so such a holder may well exist in the same process. I therefore also watch the folder's parent for `IN_DELETE`, which is reported as soon as the name is removed. If the parent cannot be watched, `IN_IGNORED` remains as the fallback, so a failure of that second watch is ignored on purpose.

An alternative is to keep a timeout on `poll()` even while a watch exists, and to check the path on each expiry. That would be less code, but it would bring back the periodic wake-ups that the watch is there to avoid, for every idle client. Watching the parent costs one more kernel watch and wakes the thread only when something in the parent is deleted.

Both loops now have to understand events, so the parsing moves out of `waitForChange()` into `readWatch()`, which reports two facts: whether the socket's name was created or renamed into place, and whether the watch is over. The two watches share a descriptor, but their event masks do not overlap. An `IN_DELETE` can only come from the parent and is compared with the folder's name, while `IN_CREATE` and `IN_MOVED_TO` come from the folder and are compared with the socket's name. A file in the parent that happens to be called like the socket therefore cannot be mistaken for it.

A queue overflow needs a decision. The present code counts it as a match, because the lost event may have been the one for the socket. With the new scheme the lost event may just as well be the deletion of the folder, so I treat an overflow as the end of the watch. `waitForChange()` still returns true for it, and the watch is made anew before the path is looked at, which covers both possibilities.

Take the path `/run/user/1000/framewell/sources/cam.sock` with a reader waiting for the socket. The folder `sources` is deleted, then made again, and a publisher renames `cam.sock` into it. Under the present lines the reader reads `IN_IGNORED` with `len` 0, `named` stays false, and the later rename happens in a directory that nobody watches. Under the new lines the parent reports `IN_DELETE` with the name `sources`, `over` becomes true, `watch_` is reset and `waitForChange()` returns true. `run()` fails to watch the missing folder, tries again about every 250 ms, and watches the new folder once it exists. The socket is then found either by the look that follows or through its event.

In `serve()` the call of `drain()` on the watch becomes a call of `readWatch()`. If the watch is over, it is replaced before `replaced()` is asked, for the same reason of ordering as in `run()`. This mostly matters after an overflow, where the connection is healthy and goes on. After a deletion the socket's name is gone, so the connection finishes with `End::Replaced` as it does today, though perhaps sooner when the deleted folder is still held open. A connection that starts without a watch keeps its 250 ms looks until it ends, which is correct and avoids an attempt to set up a watch for every frame.

I leave renaming the folder away out of this. A rename does not end the watch, and reacting to it would also finish a connection that works today. An event for some other file in the folder still does not end the wait in `waitForChange()`. There is also no danger of spinning: a finished watch is closed together with its queue, so its old events cannot make the fresh descriptor readable.

A test should run a client against a temporary folder, delete that folder while the client waits, make it again, publish a server there and expect a frame. A second test should do the same while the client is connected, and a variant should keep a descriptor of the deleted folder open, because only the parent's `IN_DELETE` covers that case promptly. A third should start the client before the folder exists and expect a frame after publishing. A stop while the folder is missing should still end the thread promptly, since the wake descriptor stays in the same `poll()` call.

@@ -4,7 +4,8 @@
  * messages, passing frames on and returning slots. Frames go to the main thread through
  * core_->newest and a call of report_, and slots come back through core_->releases and the wake
  * descriptor. core_->mutex guards these shared fields, while link_ holds the state of the current
- * connection and exists only during serve().
+ * connection and exists only during serve(). watch_ reports changes in the socket's folder; it is
+ * set up by run() and made anew when it is over, as after the folder was deleted.
  */
 #include "platform/sharing/ReaderConnection.h"
 
@@ -30,7 +31,8 @@
 // catches up, so that a publisher cannot flood the main queue.
 constexpr int kMaxOutstandingNotices = 4;
 constexpr auto kConnectPatience = std::chrono::seconds(2);
-// How often the socket is looked at when the folder cannot be watched.
+// How often the socket is looked at while the folder is not watched. Between connections each look
+// also tries to watch the folder again.
 constexpr int kLookIntervalMs = 250;
 
 // The descriptor must be non-blocking, since the loop ends with the read that finds nothing.
@@ -40,22 +42,70 @@
   }
 }
 
+// For /a/b.sock the folder is /a and the name b.sock.
+QByteArray folderOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/'));
+}
+
+QByteArray nameOf(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Watches the folder rather than the socket, because the name may not exist yet and a new
+// publisher renames another file onto it. Empty when the folder cannot be watched, for example
+// because it does not exist; the loops then look every 250 ms instead.
+UniqueFd watchFolder(const QByteArray& socketPath) {
+  const QByteArray folder = folderOf(socketPath);
+  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch) return watch;
+  if (::inotify_add_watch(watch.get(), folder.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+    watch.reset();
+    return watch;
+  }
+  // The parent tells at once that the folder was deleted. The folder's own IN_IGNORED waits until
+  // nobody has the folder open any more, but it is enough when the parent cannot be watched, so a
+  // failure here does not matter.
+  const QByteArray parent = folder.left(folder.lastIndexOf('/') + 1);
+  ::inotify_add_watch(watch.get(), parent.constData(), IN_DELETE);
+  return watch;
+}
+
+// What the events waiting in a watch of watchFolder() say.
+struct WatchNews {
+  bool named = false;  // something was created under, or renamed to, the socket's name
+  bool over = false;   // the watch cannot be relied on any more and must be made anew
+};
+
+// Takes all events that are waiting. The masks of the two watches do not overlap, so IN_DELETE is
+// about the folder itself and the other named events are about what lies in it.
+WatchNews readWatch(int watch, const QByteArray& socketName, const QByteArray& folderName) {
+  WatchNews news;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = ::read(watch, buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Events vary in length: a 16-byte header with a name padded to 16 bytes advances by 32.
+      at += ssize_t(sizeof(inotify_event) + event->len);
+      if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+        // A queue overflow means that events were lost, perhaps the folder's deletion.
+        news.over = true;
+      } else if (event->len > 0 && (event->mask & IN_DELETE) != 0) {
+        news.over = news.over || folderName == event->name;
+      } else if (event->len > 0) {
+        news.named = news.named || socketName == event->name;
+      }
+    }
+  }
+  return news;
+}
+
 }  // namespace
 
-// Watches the folder rather than the socket, because the name may not exist yet and a new
-// publisher renames another file onto it. For /a/b.sock the folder is /a and the name b.sock. If
-// the watch fails, watch_ stays empty and the loops look every 250 ms instead. socketPath_ is read
-// through the member core_, as the parameter is already moved from, so core_ must be declared
-// first.
+// The watch is left to run(). socketPath_ is read through the member core_, as the parameter is
+// already moved from, so core_ must be declared first.
 ReaderConnection::ReaderConnection(std::shared_ptr<ClientCore> core, std::function<void()> report)
     : core_(std::move(core)), report_(std::move(report)), socketPath_(QFile::encodeName(core_->socketPath)) {
-  const qsizetype slash = socketPath_.lastIndexOf('/');
-  socketName_ = socketPath_.mid(slash + 1);
-  watch_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (watch_ &&
-      ::inotify_add_watch(watch_.get(), socketPath_.left(slash).constData(), IN_CREATE | IN_MOVED_TO) < 0) {
-    watch_.reset();
-  }
+  socketName_ = nameOf(socketPath_);
 }
 
 void ReaderConnection::log(const QString& what) const {
@@ -75,6 +125,8 @@
   bool missingSaid = false;
   for (;;) {
     if (stopped()) return;
+    // Before the look at the socket, so that one published in between is not missed.
+    if (!watch_) watch_ = watchFolder(socketPath_);
     const std::optional<FileVersion> instance = socketVersionAt(socketPath_);
     if (instance && instance != ended) {
       if (ended) log(QStringLiteral("was published again; connecting to it"));
@@ -97,7 +149,8 @@
 }
 
 // True when the socket is worth another look, false on stop. With a watch it sleeps until an event
-// names the socket; without one it returns when poll() times out.
+// names the socket or the watch is over, which leaves watch_ empty for run() to set up again;
+// without one it returns when poll() times out.
 bool ReaderConnection::waitForChange() {
   for (;;) {
     pollfd fds[2] = {{core_->wake.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
@@ -114,19 +167,9 @@
       continue;
     }
     if ((fds[1].revents & POLLIN) == 0) continue;
-    alignas(inotify_event) char buffer[4096];
-    bool named = false;
-    for (ssize_t n; (n = ::read(watch_.get(), buffer, sizeof(buffer))) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Events vary in length: a 16-byte header with a name padded to 16 bytes advances by 32.
-        at += ssize_t(sizeof(inotify_event) + event->len);
-        // A queue overflow means that events were lost, perhaps the one for this socket, so it
-        // counts as a match.
-        named = named || (event->len > 0 && socketName_ == event->name) || (event->mask & IN_Q_OVERFLOW) != 0;
-      }
-    }
-    if (named) return true;
+    const WatchNews news = readWatch(watch_.get(), socketName_, nameOf(folderOf(socketPath_)));
+    if (news.over) watch_.reset();
+    if (news.over || news.named) return true;
   }
 }
 
@@ -174,7 +217,10 @@
     // Called without the mutex held, so that the callback may lock it.
     if (notify) report_();
     if (!watch_ || (fds[2].revents & POLLIN) != 0) {
-      if (watch_) drain(watch_.get());
+      // A watch that is over is made anew before the look below, so that no change is missed.
+      if (watch_ && readWatch(watch_.get(), socketName_, nameOf(folderOf(socketPath_))).over) {
+        watch_ = watchFolder(socketPath_);
+      }
       // Only a new publisher of the id renames its socket into place, once the old one is gone.
       if (replaced(instance)) {
         log(QStringLiteral("was published again; connecting to it"));
